The tests of the file factory and the pass-through factory leave most of what a host can ask them unchecked. No test calls `is_file()` or looks at the `report()` of a failed open or close, and `failure()` is checked only after a failing close. A host that gets a wrong answer here could mistake another file for its destination or give the user no reason for a lost scene. Please pin these answers down for clean runs, failed opens and closes, a write lost before closing, redirected standard output, and a factory around a borrowed back-end. No existing check should be weakened.

The factories answer three questions for the host besides writing the scene: `failure()` gives the first thing that went wrong, `is_file()` tells whether the destination is the file at a given path, and `report()` on `FileDestinationError` holds the long form of a failed open or close. The tests concentrate on the bytes of the file, the short `what()` texts and the lines on standard error. If `is_file()` always returned false or `report()` came back empty, these tests would still pass.

I take my expectations from what the headers promise. `failure()` is empty while all is well, and otherwise carries the path, the reason and the number of bytes that reached the file. `is_file()` concerns the file itself, whatever name reaches it. `report()` contains the path and the system's reason. The full wording of `report()` is not promised, so I only look for those two parts in it and do not compare the whole string.

The clean run comes first. The test that closes twice and then reads back the header plus `version 10` never asks whether the factory considers itself healthy. With the new check, `failure()` must return the empty string at that point. This matters because a factory that reported a failure after a good export would make a host warn about a file that is fine.

`is_file()` needs a test of its own, because a plain comparison of path strings would pass the obvious case. I open `scène.scene` in the temporary folder, make a hard link to it named `link.scene`, and ask about the path itself, the same path spelled with `./`, and the link. All three must give true. A string comparison would give false for the last two, so the test separates file identity from spelling. The accented name also takes a UTF-8 path through the question.

The negative cases are a second existing file, a name that does not exist, and the temporary folder itself. Each must give false. I also read `other.scene` afterwards and expect its text `another file` to be intact, since asking about a file must not open it in a way that empties it. After that I write the header and close, and expect the header under the link name. This confirms that the link really reached the file being written.

A path can also come to mean another file while the stream is open. On systems other than Windows I rename the open file to `moved.scene` and write a newcomer under the old name. `is_file()` must then be true for the new name and false for the original path. That last answer catches an implementation that remembers the path it was given. I leave this part out on Windows because a file held open by an ordinary C stream probably cannot be renamed there.

For the unopenable path, the handler catches `std::runtime_error` and compares only `what()`. Take the missing folder: `what()` is `could not open file: "<folder>/missing/x.scene"`, and the reason `No such file or directory` is checked only on standard error. Under the new lines `report()` must contain both that path and that reason. A host without a visible standard error depends on exactly this text.

I could change the handlers to catch `FileDestinationError` directly, but then they would no longer show that a caller catching `std::runtime_error` gets the exception. I keep both handlers as they are and add a small helper, `report_of`, which uses `dynamic_cast` and returns the report, or an empty string when the exception is of another type. An exception of the wrong type then fails the search for the path, so the type is covered without a separate assertion. Both handlers share the helper.

The full device is the most interesting failure. The test flushes every stream before closing, and the comment calls the failing write unseen. That is true of standard error, but the factory is meant to know about it already, because the stream keeps its tally on every write that reaches the system. With `/dev/full`, `failure()` must return `writing "/dev/full": No space left on device (0 bytes had reached it)` right after the flush, before `close()` runs. The assertion further down already expects the same text after the close, so the wording is established. I reword the comment so that it no longer says the failure goes unseen.

In the same block the exception thrown by `close()` should also carry the story. Its `what()` is only `could not close file`, which names neither the device nor the reason. I look for `/dev/full` and `No space left on device` in the report. I do not demand that the report equals `failure()`: the two are probably the same string, but no header says so.

For the `-` path the question is subtler, because the factory takes over the first standard output and then points the descriptor at standard error. In the child process the stream must be recognised as the file `out` and not as `err`, although later `printf` output goes to `err`. Expectations inside a forked child would not reach the parent, so the child leaves with status 3 when an answer is wrong or `failure()` is not empty. The parent already requires status 0, so a wrong answer fails the test.

`PassThroughFactory` inherits both answers from `LightFactory`: an empty failure and false for any path. Two assertions inside its existing block pin that down, and `id 3` must still be the only text written. The one supporting change is an include of `<filesystem>`, since the hard link and the rename now use it directly. All of this goes through public members, so no library code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -60,6 +61,41 @@
     factory.close();
     factory.begin_scene(nullptr);
     EXPECT_EQ(read_file(path), kHeader + "version 10\n\n");
+    // All went well: there is nothing to tell the host.
+    EXPECT_EQ(factory.failure(), "");
+}
+
+TEST(LightFileFactory, KnowsItsFileByEveryNameThatReachesIt) {
+    TempDir dir;
+    const std::string name = "sc\xc3\xa8ne.scene"; // UTF-8 name
+    const std::string path = dir.file(name), link = dir.file("link.scene");
+    const std::string other = dir.write("other.scene", "another file\n");
+    vtl::LightFileFactory factory(path);
+    std::filesystem::create_hard_link(std::filesystem::u8path(path),
+                                      std::filesystem::u8path(link));
+    for (const std::string& same : {path, dir.file("./" + name), link})
+        EXPECT_TRUE(factory.is_file(same)) << same;
+    for (const std::string& different : {other, dir.file("missing.scene"), dir.path()})
+        EXPECT_FALSE(factory.is_file(different)) << different;
+    // Asking about a file leaves its content alone.
+    EXPECT_EQ(read_file(other), "another file\n");
+#ifndef _WIN32 // an open file cannot be renamed there
+    // The path now names a newcomer; the stream stays on the file it opened.
+    const std::string moved = dir.file("moved.scene");
+    std::filesystem::rename(path, moved);
+    dir.write(name, "a newcomer\n");
+    EXPECT_TRUE(factory.is_file(moved));
+    EXPECT_FALSE(factory.is_file(path));
+#endif
+    factory.begin_scene(nullptr);
+    factory.close();
+    EXPECT_EQ(read_file(link), kHeader);
+}
+
+// The report a failed open or close carries for the host; empty for any other exception.
+std::string report_of(const std::runtime_error& e) {
+    const auto* error = dynamic_cast<const vtl::FileDestinationError*>(&e);
+    return error ? error->report() : std::string();
 }
 
 TEST(LightFileFactory, AnUnopenablePathPrintsTheReasonAndThrows) {
@@ -80,6 +116,10 @@
             ADD_FAILURE() << "opened " << c.path;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "could not open file: \"" + c.path + "\"");
+            // The report has the reason too, for a host whose standard error nobody reads.
+            const std::string report = report_of(e);
+            EXPECT_NE(report.find(c.path), std::string::npos) << report;
+            EXPECT_NE(report.find(c.reason), std::string::npos) << report;
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("opening file: ") + c.reason + "\n");
@@ -91,13 +131,19 @@
     {
         vtl::LightFileFactory factory("/dev/full");
         factory.begin_scene(nullptr);
-        std::fflush(nullptr); // a host flushing every stream: the write fails here, unseen
+        std::fflush(nullptr); // a host flushing every stream: the write fails here
+        // The host can learn of the lost write before it closes.
+        EXPECT_EQ(factory.failure(),
+                  "writing \"/dev/full\": No space left on device (0 bytes had reached it)");
         testing::internal::CaptureStderr();
         try {
             factory.close();
             ADD_FAILURE() << "closing a full device succeeded";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "could not close file");
+            const std::string report = report_of(e);
+            EXPECT_NE(report.find("/dev/full"), std::string::npos) << report;
+            EXPECT_NE(report.find("No space left on device"), std::string::npos) << report;
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "closing file: No space left on device\n");
@@ -131,6 +177,9 @@
             vtl::LightFileFactory factory("-");
             factory.begin_scene(nullptr);
             factory.get_api()->print("to the file");
+            // The destination is the file standard output went to first, not where it goes now.
+            if (!factory.is_file(out) || factory.is_file(err) || !factory.failure().empty())
+                _exit(3);
             std::printf("printed later\n");
             std::fflush(stdout);
         }
@@ -150,6 +199,9 @@
             {
                 vtl::PassThroughFactory factory(&writer);
                 EXPECT_EQ(factory.get_api(), &writer);
+                // It has no destination of its own: no failure to tell, no file to be.
+                EXPECT_EQ(factory.failure(), "");
+                EXPECT_FALSE(factory.is_file("out.scene"));
                 factory.begin_scene(nullptr); // writes nothing
                 factory.close();
             }
